When the main window's site engine test fails, its report often leaves out the reason. A run with failed videos gives only a count, a run that never ends gives only the condition, and unexpected jobs, messages or a wrong number of list entries appear as bare numbers. A failed tag check may not say which file was read or what the reader printed. These failures should report what the program showed and what the reader returned, so that a broken run can be understood from the test log alone. The conditions that are checked must stay as strict as they are now.

The conversion test drives a whole run: two addresses are analysed, `btnConvert` is clicked, and the test waits for `runEnded`. If the run does not end in 300000 ms, `QVERIFY(ended.wait(300000))` fails with nothing but its own expression. That is the most expensive failure here, because it costs five minutes and does not say how far the run got.

The next checks have the same weakness. `QCOMPARE(m_window->conversionRun->failedCount, 0)` reports an actual 1 against an expected 0, but not which video failed or why. The process window holds that information: `TfrmProcess` is where a run reports its lines, and its `lvProcess` is a public `QTreeWidget`. At this point the test has not yet closed the window, so its rows should still be there to read.

The comparison of `m_messages` with the success message can also hide the useful part. If the list has a different length, Qt's list comparison reports the sizes and not the texts. The same applies to the address that cannot be resolved: `QCOMPARE(m_messages.size(), 1)` says 0 or 2 without showing any message, and the job count before it does not say which job appeared.

I want one report for the run, built from state the test can already reach: `videoSeq`, `videoTotal` and `failedCount`, then the messages, then the process lines. It serves the timeout, the failure count and the message comparison, because all three raise the same question. The messages come before the process lines because there are few of them, and Qt Test may cut off a very long failure reason. I print the counters under their member names, so the report makes no claim about whether `videoSeq` counts from zero.

Another way would be to print everything with `qDebug` during the run. That would fill the log of every passing run and separate the explanation from the failed check. `QVERIFY2` already carries a reason in this file, so I stay with it. It drops the automatic actual and expected values of `QCOMPARE`, so each reason has to contain the actual value itself. The expected value is in the expression that Qt prints.

For the rows I read every column of each top-level item instead of assuming that the interesting text is in column 0. This lets one helper serve both `lvFiles` and `lvProcess`. The process window shortens paths in its lines, so a file name in the report may be shortened too; the listing of the output folder gives the full paths when files are the question.

Empty lists need care. Today `Listing()` returns an empty string when the output folder holds no file, so the check for the single video's file would fail with an empty reason. A heading with the number of entries solves this: an empty folder gives a heading with the count 0, and two files give the count 2 followed by both paths. The entry count check for the list then prints the folder it searched and this listing, so files written to a different subfolder show up at once.

`VerifyTagged` has three gaps. A reader that cannot start or does not finish in 30000 ms fails without a reason, although `QProcess::errorString()` has one. A bad exit shows the error output but does not add the file. A missing picture shows the file but not the output. For a reader that exits with 0 and prints "Plain Song" and then 0, the present reason is only the path. With the new lines it is the path, exit code 0, both output lines and the error output. The title comparison stays a `QCOMPARE`, because that already shows both titles.

The order of evaluation matters in two places. The run report must describe the state after the wait, and `errorString()` must be read after `waitForFinished`. I store both results in a `bool` before the check, so this does not depend on how the macro evaluates its arguments. The reader's two output channels are each read once into a string, because reading them again would return nothing. Texts from outside go through a single `arg` call with several strings, so a percent sign in a title or message is not taken for a placeholder.

No condition becomes weaker. The list still needs two jobs, the run must still end in the same time with no failed video and exactly one success message, and two entries must still be found. The rejected address must still give no job and one message. The reports are also built when a check passes, but they only read a few rows, strings and one temporary folder, which is negligible next to a conversion. No new test case is needed, since the existing checks are what this improves.

@@ -105,16 +105,18 @@
              QStringLiteral("autostartdownload")});
         // Any message that appears is printed in the failure report.
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
-        QCOMPARE(m_window->lvFiles->topLevelItemCount(), 2);
+        QVERIFY2(m_window->lvFiles->topLevelItemCount() == 2,
+                 qPrintable(Section(QStringLiteral("Jobs"), Rows(*m_window->lvFiles))));
         // The word sets the flag. Here the run itself is started by clicking Convert, and the test
         // waits up to five minutes for it to end.
         QVERIFY(m_window->analysis->autoStartDownload);
         m_window->btnConvert->click();
-        if (ended.isEmpty()) {
-            QVERIFY(ended.wait(300000));
-        }
-        QCOMPARE(m_window->conversionRun->failedCount, 0);
-        QCOMPARE(m_messages, QStringList{"All videos have been converted successfully."});
+        // The wait comes before the check, so that the report shows the state after it.
+        const bool runHasEnded = !ended.isEmpty() || ended.wait(300000);
+        QVERIFY2(runHasEnded, qPrintable(RunReport()));
+        QVERIFY2(m_window->conversionRun->failedCount == 0, qPrintable(RunReport()));
+        QVERIFY2(m_messages == QStringList{"All videos have been converted successfully."},
+                 qPrintable(RunReport()));
         m_window->frmProcess->close();
 
         const QDir output(m_output->path());
@@ -126,7 +128,8 @@
         // depend on how the '&' is treated.
         const QDir list(output.filePath(MakeSafeFileName(QStringLiteral("Short & Sweet"))));
         const QStringList entries = list.entryList({QStringLiteral("*.mp3")}, QDir::Files, QDir::Name);
-        QCOMPARE(entries.size(), 2);
+        QVERIFY2(entries.size() == 2,
+                 qPrintable(QStringLiteral("Searched %1\n%2").arg(list.path(), Listing())));
         for (const QString& entry : entries) {
             // The list's entries must each have a title tag and a picture; their titles are not
             // compared.
@@ -136,8 +139,9 @@
 
     void anAddressYtdlpCannotResolveGetsItsReason() {
         m_window->analysis->ProcessCommandLine({QStringLiteral("http://clips.today.example/about")});
-        QCOMPARE(m_window->lvFiles->topLevelItemCount(), 0);
-        QCOMPARE(m_messages.size(), 1);
+        QVERIFY2(m_window->lvFiles->topLevelItemCount() == 0,
+                 qPrintable(Section(QStringLiteral("Jobs"), Rows(*m_window->lvFiles))));
+        QVERIFY2(m_messages.size() == 1, qPrintable(Section(QStringLiteral("Messages"), m_messages)));
         // The engine's own reason for rejecting the address must reach the one message shown.
         QVERIFY2(m_messages[0].contains(QStringLiteral("Unsupported URL: http://clips.today.example/about")),
                  qPrintable(m_messages[0]));
@@ -152,7 +156,37 @@
         while (it.hasNext()) {
             files << it.next();
         }
-        return files.join(u'\n');
+        return Section(QStringLiteral("Files under ") + m_output->path(), files);
+    }
+
+    // One part of a failure report: a heading with the number of entries, then one entry per
+    // line. The number makes an empty list visible.
+    static QString Section(const QString& heading, const QStringList& entries) {
+        return QStringLiteral("%1 (%2):\n%3")
+            .arg(heading, QString::number(entries.size()), entries.join(u'\n'));
+    }
+
+    // The top-level rows of a list, each with the texts of all its columns.
+    static QStringList Rows(const QTreeWidget& view) {
+        QStringList rows;
+        for (int row = 0; row < view.topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = view.topLevelItem(row);
+            QStringList columns;
+            for (int column = 0; column < item->columnCount(); ++column) {
+                columns << item->text(column);
+            }
+            rows << columns.join(QStringLiteral(" | "));
+        }
+        return rows;
+    }
+
+    // How far the run got, the messages shown and the lines of the process window.
+    QString RunReport() const {
+        const TConversionRun& run = *m_window->conversionRun;
+        return QStringLiteral("videoSeq %1, videoTotal %2, failedCount %3\n%4\n%5")
+            .arg(QString::number(run.videoSeq), QString::number(run.videoTotal),
+                 QString::number(run.failedCount), Section(QStringLiteral("Messages"), m_messages),
+                 Section(QStringLiteral("Process lines"), Rows(*m_window->frmProcess->lvProcess)));
     }
 
     // Read back by an independent reader: a title (the given one when not empty) and a picture.
@@ -166,18 +200,23 @@
                                      "print(t['TIT2'].text[0]); print(len(t.getall('APIC')))\n"),
                       file});
         // Allows the reader up to 30 seconds.
-        QVERIFY(reader.waitForFinished(30000));
+        const bool finished = reader.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("%1\nreader: %2").arg(file, reader.errorString())));
         // The script prints the title on the first line and the number of picture frames on the
         // second.
-        const QStringList lines = QString::fromUtf8(reader.readAllStandardOutput()).split(u'\n');
-        // A non-zero exit or fewer than two lines fails the check, with the reader's error output
-        // as the reason.
-        QVERIFY2(reader.exitCode() == 0 && lines.size() >= 2, qPrintable(reader.readAllStandardError()));
+        const QString output = QString::fromUtf8(reader.readAllStandardOutput());
+        const QString errors = QString::fromUtf8(reader.readAllStandardError());
+        const QStringList lines = output.split(u'\n');
+        const QString report = QStringLiteral("%1\nexit code %2\noutput:\n%3\nerrors:\n%4")
+                                   .arg(file, QString::number(reader.exitCode()), output, errors);
+        // A non-zero exit or fewer than two lines fails the check, with the file and all that the
+        // reader printed as the reason.
+        QVERIFY2(reader.exitCode() == 0 && lines.size() >= 2, qPrintable(report));
         // An empty title skips the title comparison; the picture count is checked either way.
         if (!title.isEmpty()) {
             QCOMPARE(lines[0], title);
         }
-        QVERIFY2(lines[1].toInt() >= 1, qPrintable(file));
+        QVERIFY2(lines[1].toInt() >= 1, qPrintable(report));
     }
 
     TResultSoundPlayer m_soundPlayer;
